The staged-database test helpers can hide a SQLite failure. When a query breaks off partway through its rows, QueryText returns the rows it has read so far and the test is not marked as failed. SQL that contains no statement looks like an empty result. When the file cannot be opened, ExecuteSql returns only the word "error", and QueryText does not say which file it tried. Make the first two cases fail the test, with SQLite's reason and the number of rows read for a query that breaks off. For an unopenable file, both helpers should give its path and SQLite's reason. Successful calls must return what they return today.

QueryText loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the rows. The loop treats every other status as the end of the result. SQLITE_DONE really is the end, but SQLITE_ERROR, SQLITE_BUSY and SQLITE_CORRUPT also end the loop, and nothing looks at which status it was. The return value of sqlite3_finalize, which would repeat the error, is dropped too.

A small example shows the effect. Take a table t with an integer column v that holds 1 and then the smallest 64-bit integer, and the query SELECT abs(v) FROM t ORDER BY rowid. The first step yields the row "1". The second step fails with "integer overflow", because the absolute value does not fit. Today QueryText returns one row containing "1", and a test that expects exactly that row passes. With the new check the same rows come back, but the test is marked failed with "integer overflow after 1 rows in SELECT abs(v) FROM t ORDER BY rowid".

The second weakness is in opening the file. OpenDb ignores the result of sqlite3_open_v2 and passes on whatever handle it receives. SQLite normally provides a handle even when opening fails, but that handle is only good for reading the error and for closing. A later sqlite3_exec on it is refused as misuse and sets no message, so ExecuteSql falls back to the literal "error". For a missing /tmp/x.sqlite, the caller therefore sees "error" and learns neither the path nor the cause. With the change it gets "cannot open /tmp/x.sqlite: unable to open database file".

QueryText is a little better off in that situation, because sqlite3_prepare_v2 fails on the unusable handle and the test is marked failed. Its message consists of sqlite3_errmsg and the SQL, though, so the path is still missing. The path is the most useful fact here, since a wrong path is the likeliest reason for the failure. I want the open error handled in one place, so that both helpers report it in the same words.

For that I let OpenDb return a small Connection struct, which holds the owning pointer and an error text that is empty when the file is open. The text has to be built right after sqlite3_open_v2, while the reason is still the connection's current error. Calling ADD_FAILURE inside OpenDb would be shorter, but it does not suit ExecuteSql. That helper returns its error text to the caller, and some tests in dbase_test.cpp compare the result with EXPECT_NE, so they probably expect a statement to be refused. It should go on returning text and leave the verdict to the test.

Throwing an exception from OpenDb is another option, but it would end the test body at the first problem. The present code deliberately marks the test failed and still returns a row list, so that the caller's comparison also runs. I keep that behaviour for the new failures. If the query breaks off partway, the rows already read are returned as they are today, because they show how far the query got.

Checking the final status brings one more case into view. Blank SQL, or SQL that holds only a comment, compiles with SQLITE_OK and leaves the statement pointer null. Stepping a null statement returns SQLITE_MISUSE, so the current loop ends at once and the result looks like an empty table. The new status check alone would catch this, but sqlite3_errmsg would then have nothing useful to say, since the connection itself has recorded no error. I therefore test for the null statement before the loop and report that the text contains no statement.

QueryText now has several return paths, so I give the statement an owner in the same way the connection already has one. A Finalizer deleter next to Closer does this. The order of declaration matters: sqlite3_close refuses to close a connection that still has an open statement. The owner is declared after the connection, so it is destroyed first. This also covers an exception thrown while a row is being built, where today the explicit sqlite3_finalize is skipped and the connection leaks.

I keep the raw statement pointer under its current name and put the owner beside it, so the code that reads the columns does not have to change. The conversion of values to text, including the word "NULL" for a NULL value, therefore stays as it is. The step error has to be read before the statement is finalized, and that holds because the owner lives until the function returns. Finalizing does not normally clear the message, but I prefer not to depend on that.

For callers, a successful query ends with SQLITE_DONE and returns the same rows as before, including an empty list when nothing matches. ExecuteSql still returns an empty string on success and SQLite's own message when a statement is refused. The differences are limited to failures. A test that has been passing on a result that was cut short would now fail, which is the intention. I consider it unlikely that an existing test depends on that, but the filedb tests should be run to confirm it.

The flags passed to sqlite3_open_v2 stay the same, so a missing file is still not created. A file that exists but is not a database is a separate case: SQLite usually opens it without complaint and objects only when the first statement is compiled. That error continues to arrive through the prepare branch with its present wording, and through the message from sqlite3_exec in ExecuteSql.

A test for the helpers should pin down the failures as well as the rows. For the abs example, the non-fatal failure checks in gtest-spi.h can require that the message contains "integer overflow". The same macros can cover a query made of a comment only. For a path that does not exist, ExecuteSql should return text that contains the path, and the file should still be absent afterwards. A plain query with no matching rows should yield an empty list without any failure, so that the new status check cannot mistake an ordinary end for an error.

@@ -2,7 +2,8 @@
  * Test helpers that open a staged SQLite file, run one statement and return its results as
  * strings. A guard points TMPDIR at a private temporary folder while it lives and counts the
  * staging folders in it. Nothing is kept between calls: each helper opens and closes its own
- * connection.
+ * connection. A file that cannot be opened and a query that breaks off before its last row are
+ * reported with SQLite's own reason, so neither can pass for an empty or a short result.
  */
 #include "tests/filedb/staged_query.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace velmora::filedb::testing {
 namespace {
@@ -20,28 +22,59 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-std::unique_ptr<sqlite3, Closer> OpenDb(const std::filesystem::path& file) {
+struct Finalizer {
+  // sqlite3_close refuses a connection that still has a statement, so the owner of a statement is
+  // declared after its connection and therefore destroyed before it.
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct Connection {
+  std::unique_ptr<sqlite3, Closer> db;
+  // Why the file could not be opened, with its path; empty when it is open.
+  std::string error;
+};
+
+Connection OpenDb(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is not created, so a wrong path makes the query fail
   // instead of running on an empty database.
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  return std::unique_ptr<sqlite3, Closer>(db);
+  const int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open normally still gives a handle, which has to be closed like any other.
+  Connection connection{std::unique_ptr<sqlite3, Closer>(db), {}};
+  if (status != SQLITE_OK) {
+    // Read here because later calls on such a handle are refused as misuse, without the reason.
+    connection.error = "cannot open " + file.string() + ": " + sqlite3_errmsg(db);
+  }
+  return connection;
 }
 
 }  // namespace
 
 std::vector<std::vector<std::string>> QueryText(const std::filesystem::path& sqlite_file,
                                                 const std::string& sql) {
-  auto db = OpenDb(sqlite_file);
-  sqlite3_stmt* statement = nullptr;
+  const Connection connection = OpenDb(sqlite_file);
   std::vector<std::vector<std::string>> rows;
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    // Marks the test failed but still returns an empty row list, so the caller's comparison
-    // reports the mismatch too.
-    ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in " << sql;
+  // Each failure below marks the test failed but still returns the rows read so far, so the
+  // caller's comparison runs too.
+  if (!connection.error.empty()) {
+    ADD_FAILURE() << connection.error << " in " << sql;
     return rows;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  sqlite3* db = connection.db.get();
+  sqlite3_stmt* statement = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  const std::unique_ptr<sqlite3_stmt, Finalizer> statement_owner(statement);
+  if (prepared != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+    return rows;
+  }
+  if (statement == nullptr) {
+    // Blank or comment-only SQL compiles without an error but gives no statement to run.
+    ADD_FAILURE() << "no statement in \"" << sql << "\"";
+    return rows;
+  }
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
@@ -51,7 +84,11 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
+  // The loop also ends when SQLite fails to produce the next row; only SQLITE_DONE means that the
+  // result is complete.
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db) << " after " << rows.size() << " rows in " << sql;
+  }
   return rows;
 }
 
@@ -70,9 +107,12 @@
 }
 
 std::string ExecuteSql(const std::filesystem::path& sqlite_file, const std::string& sql) {
-  auto db = OpenDb(sqlite_file);
+  const Connection connection = OpenDb(sqlite_file);
+  if (!connection.error.empty()) return connection.error;
   char* message = nullptr;
-  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
+  if (sqlite3_exec(connection.db.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) {
+    return {};
+  }
   std::string text = message ? message : "error";
   sqlite3_free(message);
   return text;
